The drawing context spells out the same low-level work in several calls. The conversion of a rectangle to a corner and a size, the save, clip and restore sequence around text and bitmaps, the setting of a line width before a stroke, and the corner arithmetic of framed and rounded rectangles are all written by hand. One slip in a copy would make a single call draw or clip differently from the rest. Please state each of these rules once and let the drawing calls share it. Drawn output, clipping behaviour and the public interface must stay as they are.

The drawing calls here are short, but they repeat one another. A `CRect` stores two corners, while `cairo_rectangle` wants a corner plus a width and a height, so `fillRect`, `drawString`, `drawBitmap` and `clip` each write out the same four arguments. `frameRect` writes a fifth variant, with half the line width added to the corner and the full line width taken off the size. None of these copies is wrong today. The weakness is that the conversion has no single home, so a mistake in one copy would affect only that call.

The clip sequence is the more delicate repetition. `drawString` and `drawBitmap` both call `cairo_save`, build a rectangle, call `cairo_clip`, draw, and then have to remember `cairo_restore` at the end. If someone later adds an early return between the save and the restore, the narrow clip stays active and the following calls lose whatever falls outside it. That failure would show up far from its cause, so I want the restore tied to scope instead of to the last line of each function.

I start with two small file-local functions. `addRectToPath` does the corner-to-size conversion, and `clipToRect` calls it and then `cairo_clip`. `fillRect` uses the first, and `clip` uses the second after its `cairo_reset_clip`. Taking the `cairo_t*` as a parameter lets them live in an unnamed namespace. Making them private members would mean declaring them in the class header, which gains nothing for code that no other file needs.

For the temporary clip I add a small class, `ScopedClip`. Its constructor saves the state and narrows the clip, and its destructor restores the state. Copying is deleted, because a copied object would call `cairo_restore` twice for one `cairo_save`. In `drawString` and `drawBitmap` the object is created where `cairo_save` stands now and lives until the closing brace. The restore therefore still happens after `cairo_show_text` and `cairo_paint`, in the same order as before.

A tempting shortcut is to have `drawString` and `drawBitmap` call the existing `clip` member between the save and the restore. That would be a bug, because `clip` resets the clip before setting the new one. `CFrame` calls `context.clip(area)` before filling that area, and views probably draw under that clip afterwards. Text and bitmaps must intersect with it, not replace it. For that reason `clipToRect` only ever intersects, its comment says so, and the reset stays visible in `clip` itself.

An example makes the difference concrete. Suppose `clip` is called with {0, 0, 50, 50} and `drawString` then gets the rectangle {40, 0, 90, 16}. At present the text can appear only from x = 40 to x = 50, and the 50 by 50 clip is back once the call returns. With `ScopedClip` the constructor saves, intersects to the same strip from 40 to 50, and the destructor brings the 50 by 50 clip back. If the member `clip` were used there, text could reach x = 90.

The scope also has to cover the source colour or surface, not only the clip. `drawString` calls `setColour` after the save, and `drawBitmap` sets its source surface after the save, so `cairo_restore` discards both today. I create the `ScopedClip` before those calls, which keeps that behaviour. It matters for the bitmap in particular, because otherwise the context would keep the bitmap's surface as its source after the call. The class comment mentions this, since the name alone suggests that only the clip is affected.

Stroking is the next shared step. `frameRect` and `drawLine` both set the line width, build a path and call `cairo_stroke`. A function `strokePath` takes the width and performs the first and last of these together, after the path is built. Moving `cairo_set_line_width` behind the path construction is safe, because cairo reads the line width when it strokes and ignores it while a path is being built. It also makes it harder to add a stroke that forgets its width and inherits the one from an earlier call.

For `frameRect`, `CRect` already has `inset`, which moves both corners inwards, so the half-width adjustment becomes `r.inset(half, half)`. Take {10, 20, 40, 60} with a line width of 3. The present lines pass 11.5 and 21.5 for the corner and 30 - 3 = 27 by 40 - 3 = 37 for the size. The inset rectangle is {11.5, 21.5, 38.5, 58.5}, and its width and height are again 27 and 37. The existing comment about {0,0,10,10} stays true as it stands.

There are two numeric edges in that change. If the line is thicker than the rectangle, the size goes negative in both forms: a width of 2 with a line width of 4 gives -2 either way, so I add no guard. The subtraction is also grouped differently, so awkward fractional coordinates could differ in the last bit of a double. The callers of `frameRect` use the default width of 1, whose half is exactly representable, and a last-bit difference is far below anything cairo would render.

`fillRoundRect` has the same kind of arithmetic, with a radius in place of half a line width. Its four arcs are centred on the corners of the rectangle inset by the radius, but that has to be worked out from eight separate sums. I compute that rectangle once as `centres` and let the arcs name its sides. For {10, 10, 40, 30} with radius 5 the centres are (35, 15), (35, 25), (15, 25) and (15, 15), both now and afterwards. When the radius is half the side, as it probably is for the round knobs, all four centres coincide, just as they do today.

I leave the angle literals in those arcs alone. It would look neater to express them as multiples of one quarter-turn constant, but twice 1.5708 is 3.1416, while the arcs use 3.14159. The difference is invisible on screen, yet it would still alter the path for no functional reason. The aim here is that each call hands cairo the same geometry as before, and changing those values would blur that aim.

Tests should pin down behaviour and not the helpers. Drawing on a small image surface is enough to check that a 1-unit frame on {0, 0, 10, 10} colours nothing outside that square, and that text or a bitmap drawn under an outer clip stays inside it. A fill after either call should still reach the whole outer clip, which proves that the restore happened. Calling `clip` with {0, 0, 50, 50} and then with {60, 60, 80, 80} should allow drawing in the second rectangle, because the second call replaces the first. These checks should pass before and after the refactoring alike.

@@ -11,6 +11,47 @@
 #include <cairo.h>
 
 namespace VSTGUI {
+
+namespace {
+
+// Adds r to the current path. CRect stores two corners, while cairo takes a corner and a size.
+void addRectToPath(cairo_t* cr, const CRect& r)
+{
+    cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+}
+
+// Intersects the current clip with r. A caller that wants r alone has to reset the clip first.
+void clipToRect(cairo_t* cr, const CRect& r)
+{
+    addRectToPath(cr, r);
+    cairo_clip(cr);
+}
+
+// Strokes the current path. Cairo reads the line width here and not while the path is built.
+void strokePath(cairo_t* cr, double lineWidth)
+{
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Narrows the clip to a rectangle until the end of the scope. The whole cairo state is restored
+// then, so a colour or surface set as the source in between is dropped along with the clip.
+class ScopedClip {
+public:
+    ScopedClip(cairo_t* cairo, const CRect& r) : cr(cairo)
+    {
+        cairo_save(cr);
+        clipToRect(cr, r);
+    }
+    ~ScopedClip() { cairo_restore(cr); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+} // namespace
 
 CDrawContext::CDrawContext(cairo_t* cairo, double scaleFactor) : cr(cairo), scale(scaleFactor)
 {
@@ -28,29 +69,31 @@
 void CDrawContext::fillRect(const CRect& r, const CColor& colour)
 {
     setColour(colour);
-    cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
+    addRectToPath(cr, r);
     cairo_fill(cr);
 }
 
 void CDrawContext::frameRect(const CRect& r, const CColor& colour, double lineWidth)
 {
     setColour(colour);
-    cairo_set_line_width(cr, lineWidth);
     // The stroke is centred on the path, so insetting by half the width keeps it inside r: a
     // 1-unit frame on {0,0,10,10} strokes the path from {0.5,0.5} to {9.5,9.5}.
     const double half = lineWidth / 2;
-    cairo_rectangle(cr, r.left + half, r.top + half, r.getWidth() - lineWidth, r.getHeight() - lineWidth);
-    cairo_stroke(cr);
+    addRectToPath(cr, r.inset(half, half));
+    strokePath(cr, lineWidth);
 }
 
 void CDrawContext::fillRoundRect(const CRect& r, double radius, const CColor& colour)
 {
     setColour(colour);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, r.right - radius, r.top + radius, radius, -1.5708, 0);
-    cairo_arc(cr, r.right - radius, r.bottom - radius, radius, 0, 1.5708);
-    cairo_arc(cr, r.left + radius, r.bottom - radius, radius, 1.5708, 3.14159);
-    cairo_arc(cr, r.left + radius, r.top + radius, radius, 3.14159, 4.71239);
+    // Each corner arc is centred one radius in from both edges, so the centres are the corners of
+    // the inset rectangle: {10,10,40,30} with radius 5 gives {15,15,35,25}.
+    const CRect centres = r.inset(radius, radius);
+    cairo_arc(cr, centres.right, centres.top, radius, -1.5708, 0);
+    cairo_arc(cr, centres.right, centres.bottom, radius, 0, 1.5708);
+    cairo_arc(cr, centres.left, centres.bottom, radius, 1.5708, 3.14159);
+    cairo_arc(cr, centres.left, centres.top, radius, 3.14159, 4.71239);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -58,10 +101,9 @@
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to, const CColor& colour, double lineWidth)
 {
     setColour(colour);
-    cairo_set_line_width(cr, lineWidth);
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
-    cairo_stroke(cr);
+    strokePath(cr, lineWidth);
 }
 
 void CDrawContext::selectFont(double size, bool bold)
@@ -95,35 +137,28 @@
     // The baseline is placed so the band from ascent to descent is centred: with height 16, ascent
     // 10 and descent 3 it sits 11.5 below the top.
     const double y = r.top + (r.getHeight() + font.ascent - font.descent) / 2;
-    cairo_save(cr);
-    cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
-    cairo_clip(cr);
+    const ScopedClip clipped(cr, r);
     setColour(colour);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
-    cairo_restore(cr);
 }
 
 void CDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& destination, const CPoint& sourceOffset)
 {
-    cairo_save(cr);
-    cairo_rectangle(cr, destination.left, destination.top, destination.getWidth(), destination.getHeight());
-    cairo_clip(cr);
+    const ScopedClip clipped(cr, destination);
     // Moving the surface origin back by the offset puts the offset point on the destination's
     // corner: offset (0,40) into a box at (10,10) puts the origin at (10,-30), and the clip hides
     // the rest.
     cairo_set_source_surface(cr, bitmap.getSurface(), destination.left - sourceOffset.x,
                              destination.top - sourceOffset.y);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void CDrawContext::clip(const CRect& r)
 {
     // Replaces any earlier clip rather than intersecting with it.
     cairo_reset_clip(cr);
-    cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
-    cairo_clip(cr);
+    clipToRect(cr, r);
 }
 
 void CDrawContext::resetClip() { cairo_reset_clip(cr); }
